When an operation on the field grid's table fails, the grid is left half-changed. A failed append or position change leaves its unfinished record open, and a later move can store it. A failed re-read leaves the view in the middle of a reset with part of the rows. A failed drop is never tried again, so the in-memory table stays behind. After a failed write, the record should be discarded and the previous row current again. After a failed re-read, the view should keep its rows. A failed drop should be repeatable. The caller should still receive the original error.

The methods here change the table in several steps, and they are written as if each step succeeds. AppendRow calls Append, sets five fields, calls Post and then Refresh. SetCurrentPosition does the same with Edit and one field. If a field assignment or the Post throws, the exception leaves the method while the dataset is still in its insert or edit state, because nothing calls Cancel.

That open record does not stay harmless. In this dataset framework, navigation first forces browse mode, and forcing browse mode posts a modified record. So the next First, or the next search for a position, can store a record whose append or position change was already reported to the caller as failed. The map editor moves and renumbers rows through these methods, so a stray record or a late position change would affect the order of the field rules.

Take a table with positions 0, 1 and 2, where the row at position 0 is current, and suppose AppendRow is called with position 3 and the Post throws. Under the present lines, the new record stays open and CurrentPosition answers 3. If a later move manages to post it, the table has four rows, although the caller was told that the append failed. With the new lines, the record is cancelled, the cursor returns to the row at position 0, and the table still has three rows.

SetCurrentPosition has the same weakness. If the current row is at position 2 and setting it to 1 fails in Post, the open record already holds 1, so CurrentPosition answers 1 although nothing is stored. With the new lines, the record is cancelled and the answer is 2 again. The position editing in the map editor uses -1 as a temporary value while it swaps two rows. If the second step of such a swap fails, the first one is already stored, and undoing it remains the caller's job, because this method only knows about one row.

Refresh has a different form of the problem. It calls beginResetModel, clears FRows, and only then reads the table. If a read throws on the third of three rows, FRows holds two rows, endResetModel is never called, and the cursor stays where the loop stopped, because the GotoBookmark call is skipped as well. The view is then waiting for the end of a reset that does not come, and later calls that act on the current row act on the wrong one.

The cleanest cure for Refresh is to change the order of the work. I read the rows into a local vector first, restore the cursor, and only then open the reset, move the vector into FRows and close the reset. Nothing between beginResetModel and endResetModel reads the table any more. The alternative is to keep the order and call endResetModel from a catch block, but then the view would show a partial list as if it were complete. In the example above, the new lines leave the view with the three rows that it already had.

Keeping the old rows has a price that I accept. If a row has just been stored or deleted and the re-read after it fails, the view is out of date until the next successful Refresh. The exception from Refresh also reaches the caller of AppendRow, although the row is in the table by then. I deliberately keep the Refresh call outside the try block, because cancelling at that point would have nothing to undo, and returning to the earlier row would hide where the append has put the cursor.

For the writes, I take a bookmark of the current row before Append or Edit, and on failure I cancel and go back to it. Cancel alone closes the record, but after an append I would rather not depend on which row it makes current. An empty table gives an empty bookmark, and in that case only the Cancel happens. The bookmark costs one extra call per write, which is small next to the append and the post themselves.

The recovery must not replace the error that started it. Cancel or GotoBookmark can throw too, and inside a catch block that second exception would be the one that the caller sees. The helpers therefore swallow a std::exception during recovery, and the methods then rethrow the first one. If Cancel itself fails, I do not go on to GotoBookmark, because that call would probably force browse mode and could post the very record that I am trying to discard. On the successful path of Refresh, a failing GotoBookmark still reaches the caller as it does now.

DropTable clears FCreated before Close and DeleteTable. This makes a second call do nothing, but it also does so when the first call has failed. The destructor then returns at once, and the in-memory table remains under its name, where a later CreateTable with the same name would probably collide with it. Clearing the flag after DeleteTable keeps the useful half of the present behaviour: a call after a successful drop still does nothing, while a call after a failed drop tries again. The destructor already swallows failures, so the additional attempt cannot make it throw.

The signatures stay the same, and a successful append, position change, re-read or drop leaves the same rows and the same current row as today. One small difference in Refresh is that modelAboutToBeReset is now emitted after the table has been read instead of before. A slot on that signal still finds the old rows in the model, as it does now.

Tests can force these failures through the dataset's events. A BeforePost handler that throws should leave the row count and CurrentPosition unchanged after AppendRow and after SetCurrentPosition, also once the handler is removed and First is called. An AfterScroll handler that throws once during Refresh should leave rowCount unchanged and the earlier row current. A BeforeClose handler that throws once should make the first DropTable fail and let the second one succeed. Each test should also check that the exception received is the one that the handler threw.

@@ -37,6 +37,31 @@
     from = at + separator.size();
   }
   return parts;
+}
+
+// The bookmark of the current row; empty when the table has no rows.
+db::TBookmark CurrentRow(trelsa::components::TTRELSATable& table) {
+  return table.IsEmpty() ? db::TBookmark() : table.GetBookmark();
+}
+
+// Goes back to a row after a failure. The first error is the one the caller must see, so a second
+// one is swallowed here.
+void RestoreRow(trelsa::components::TTRELSATable& table, const db::TBookmark& row) {
+  try {
+    if (!row.empty()) table.GotoBookmark(row);
+  } catch (const std::exception&) {
+  }
+}
+
+// Discards the record of a failed append or edit, which the next move would otherwise post, and
+// goes back to the row. When the record cannot be discarded the cursor is not moved.
+void CancelChange(trelsa::components::TTRELSATable& table, const db::TBookmark& row) {
+  try {
+    table.Cancel();
+  } catch (const std::exception&) {
+    return;
+  }
+  RestoreRow(table, row);
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 }
 
 TFieldGridModel::~TFieldGridModel() {
-  // A destructor must not throw, so a failure while dropping the table is swallowed here.
+  // A destructor must not throw, so a failure while dropping the table is swallowed here. An
+  // explicit drop that failed earlier is tried once more.
   try {
     DropTable();
   } catch (const std::exception&) {
@@ -133,11 +159,11 @@
 
 void TFieldGridModel::DropTable() {
   if (!FCreated) return;
-  // The flag is cleared first, so a second call (for example from the destructor after an explicit
-  // drop) does nothing.
-  FCreated = false;
   FTable.Close();
   FTable.DeleteTable();
+  // The flag is cleared only once the table is gone: a call after a successful drop (for example
+  // from the destructor) does nothing, and a call after a failed one tries again.
+  FCreated = false;
 }
 
 void TFieldGridModel::EmptyTable() {
@@ -149,13 +175,19 @@
 
 void TFieldGridModel::AppendRow(int position, const std::string& source, const std::string& dest,
                                 const std::string& defaultValue, bool primaryKey) {
-  FTable.Append();
-  FTable.FieldByName(kFieldPosition)->SetAsInteger(position);
-  FTable.FieldByName(kFieldSourceName)->SetAsString(source);
-  FTable.FieldByName(kFieldDestName)->SetAsString(dest);
-  FTable.FieldByName(kFieldDefaultValue)->SetAsString(defaultValue);
-  FTable.FieldByName(kFieldPrimaryKey)->SetAsBoolean(primaryKey);
-  FTable.Post();
+  const db::TBookmark before = CurrentRow(FTable);
+  try {
+    FTable.Append();
+    FTable.FieldByName(kFieldPosition)->SetAsInteger(position);
+    FTable.FieldByName(kFieldSourceName)->SetAsString(source);
+    FTable.FieldByName(kFieldDestName)->SetAsString(dest);
+    FTable.FieldByName(kFieldDefaultValue)->SetAsString(defaultValue);
+    FTable.FieldByName(kFieldPrimaryKey)->SetAsBoolean(primaryKey);
+    FTable.Post();
+  } catch (...) {
+    CancelChange(FTable, before);
+    throw;
+  }
   Refresh();
 }
 
@@ -179,9 +211,15 @@
 // This acts on whichever row is current, so callers position the cursor first (for example with
 // LocatePosition).
 void TFieldGridModel::SetCurrentPosition(int position) {
-  FTable.Edit();
-  FTable.FieldByName(kFieldPosition)->SetAsInteger(position);
-  FTable.Post();
+  const db::TBookmark before = CurrentRow(FTable);
+  try {
+    FTable.Edit();
+    FTable.FieldByName(kFieldPosition)->SetAsInteger(position);
+    FTable.Post();
+  } catch (...) {
+    CancelChange(FTable, before);
+    throw;
+  }
   Refresh();
 }
 
@@ -203,21 +241,28 @@
 // created shows no rows.
 void TFieldGridModel::Refresh() {
   if (FDisabled > 0 || !FTable.GetActive()) return;
-  beginResetModel();
-  FRows.clear();
   // The loop below leaves the cursor at EOF. The bookmark puts back the row that CurrentPosition,
   // SetCurrentPosition and DeleteCurrent act on. An empty table has no bookmark to restore.
-  const db::TBookmark current = FTable.IsEmpty() ? db::TBookmark() : FTable.GetBookmark();
-  for (FTable.First(); !FTable.GetEOF(); FTable.Next()) {
-    TRow row;
-    row.Position = FTable.FieldByName(kFieldPosition)->GetAsInteger();
-    row.Source = FTable.FieldByName(kFieldSourceName)->GetAsString();
-    row.Dest = FTable.FieldByName(kFieldDestName)->GetAsString();
-    row.Default = FTable.FieldByName(kFieldDefaultValue)->GetAsString();
-    row.PrimaryKey = FTable.FieldByName(kFieldPrimaryKey)->GetAsBoolean();
-    FRows.push_back(std::move(row));
+  const db::TBookmark current = CurrentRow(FTable);
+  // The rows are read before the reset starts, so a failed read leaves the view the rows it had.
+  std::vector<TRow> rows;
+  try {
+    for (FTable.First(); !FTable.GetEOF(); FTable.Next()) {
+      TRow row;
+      row.Position = FTable.FieldByName(kFieldPosition)->GetAsInteger();
+      row.Source = FTable.FieldByName(kFieldSourceName)->GetAsString();
+      row.Dest = FTable.FieldByName(kFieldDestName)->GetAsString();
+      row.Default = FTable.FieldByName(kFieldDefaultValue)->GetAsString();
+      row.PrimaryKey = FTable.FieldByName(kFieldPrimaryKey)->GetAsBoolean();
+      rows.push_back(std::move(row));
+    }
+  } catch (...) {
+    RestoreRow(FTable, current);
+    throw;
   }
   if (!current.empty()) FTable.GotoBookmark(current);
+  beginResetModel();
+  FRows = std::move(rows);
   endResetModel();
 }
 
